The orb controller hands callbacks to the orb window, the expanded panel, the delay scheduler and the hot key. Each one repeats by hand the check that the controller still exists. The repetition hides the one step that each callback performs, and it is easy to get wrong when a callback is added.

Please state that rule in one place, so that the wiring shows just what each control does. Behaviour must stay as it is: callbacks do nothing to a controller that is gone, while the panel's screenshot and settings actions still do the rest of their work.

The controller gives out fourteen callbacks that reach back into it: the ahead-of-time panel build, the hot key, four on the orb window, six on the panel, the delayed hide in `collapse()` and the tuck timer. All of them hold a `QPointer<OrbController>` and test it before doing anything. The rule is right, because a delayed call or a copied action may run after the controller has been destroyed. The trouble is that the rule is spelled out fourteen times.

The cost shows best in `buildOrbPanel()`. `onClick`, `onMoved`, `onDrop` and `onHover` each take five lines to say one thing, for instance that a drop calls `openWheelForDrop()`. Someone adding a fifth callback has to remember the `QPointer`, and a lambda that captured `this` instead would compile just as well. So I want the safe form to be the shortest one to write.

I settle on a small function template in the anonymous namespace, `whileAlive()`. It takes the controller and a step, and returns a callable that holds the `QPointer`. When that callable runs, it tests the pointer, then calls the step with the controller and whatever arguments the callback received. If the controller is gone, it does nothing.

The step can be one of two things. Most callbacks forward straight to one member function, so a member pointer such as `&OrbController::tuck` is the clearest form. A few do slightly more, and for those a lambda taking `OrbController &` is natural. `std::invoke` handles both with the same syntax, so the template needs no overloads. The controller's header already declares `std::function` members, so `<functional>` is available here.

The obvious alternative is the context object that Qt's `connect()` accepts, which drops a call when its receiver dies. It does not fit, because `onClick` and its neighbours are plain callables assigned to the window, and the scheduler takes a delay and a function. Changing those interfaces would spread the work into other files for no gain in behaviour. A macro would shorten the code too, but it would hide the control flow and give worse compiler errors.

Two panel actions need care, because not all of their work depends on the controller. The screenshot action collapses the panel if the controller exists, then schedules the capture regardless, and the present comment says so outright. The settings action likewise collapses first and then calls `open`. Wrapping either lambda whole in `whileAlive()` would silently lose the second half once the controller is gone.

For those two I make the guarded collapse a value of its own, `closePanel`, and capture it in ordinary lambdas. Calling `closePanel()` is safe at any time, and the lines after it run unconditionally, as they do now. The panel's close action is exactly the same value, so it can use `closePanel` directly. The comment about the controller being gone moves up to where `closePanel` is made, since it now explains both actions.

Take a click on the orb with server time 77. Today the `onClick` lambda receives 77, finds `self` set and calls `clickOrb(77)`. With the template, the returned callable receives 77, finds its `QPointer` set and invokes `&OrbController::clickOrb` on the controller with 77. If the controller has been destroyed, both forms return without calling anything.

Now take the screenshot action copied out and run after the controller is gone, with a capture function present. At present the collapse is skipped and the capture is scheduled after `screenshotDelay`. In the new form `closePanel()` returns without effect and the same `schedule()` call follows. With an empty capture function, neither form schedules anything.

Arguments are taken as forwarding references and passed on with `std::forward`, so a dropped `QList<QUrl>` or a link text reaches the member function by reference and is not copied on the way. A member pointer does not carry default arguments, so the callback has to supply every parameter. That holds for the ones used here: `onClick` passes the time, `onHover` passes the flag, and the panel's download action passes both the link and the kind.

I write the return type of the inner lambda as `void`. Every callback here returns nothing, and with a stated type the compiler need not instantiate the body merely to deduce a result when it checks whether the callable fits a `std::function`. The inner lambda is also not `mutable`, which matters because `orderOut` and `closePanel` are `const` and are called directly.

In `collapse()`, `orderOut` has two uses: an immediate call at the minimal motion level and a delayed one otherwise. Both still work, since the wrapped callable takes no arguments in either case and can be copied into the scheduler. The test that the panel exists and is not expanded again stays inside the step, because it concerns the panel's state and not the controller's lifetime. The lambda sits inside a member function, so it may still read `m_panel` and `m_model`.

The hot key callback keeps its own small lambda. It has to read `lastPressTime()` at the moment the key fires, and a bare member pointer to `hotKeyPressed` would receive no time and would not compile. The description at the top of the file also needs a new sentence, because it says that delayed callbacks hold a `QPointer` directly, and a reader should now be pointed to `whileAlive()`.

No public function, signal or delay changes, so existing tests should need no adjustment. The cases worth pinning down are the lifetime ones: destroy a controller with a tuck and a panel build pending, advance the clock, and expect no effect. A second test could copy the screenshot and settings actions, destroy the controller, run the copies and expect the capture to be scheduled and the settings to open. Those two guard the distinction that a careless later simplification would break.

@@ -3,7 +3,8 @@
  * arrive as callbacks and end in a few moves: expand() and collapse() for the panel, tuck() and
  * untuck() for the orb at the screen edge, openWheel() for items. The windows share m_model, whose
  * expanded and tucked flags also tell delayed work whether it still applies. The windows are built
- * on demand, and delayed callbacks hold a QPointer, as the controller may be gone when they run.
+ * on demand. Callbacks given to a window, the scheduler or the hot key reach the controller through
+ * whileAlive(), as it may be gone when they run.
  */
 #include "orbcontroller.h"
 
@@ -98,6 +99,20 @@
     return 320;
 }
 
+// Makes the callbacks given to the windows, the scheduler and the hot key. The result calls `step`
+// with the controller and the callback's own arguments, or does nothing once the controller is
+// gone. `step` is a member function of the controller, or a callable that takes the controller by
+// reference as its first argument.
+template <typename Step>
+auto whileAlive(OrbController *controller, Step step)
+{
+    return [self = QPointer<OrbController>(controller), step = std::move(step)](auto &&...arguments) -> void {
+        if (self) {
+            std::invoke(step, *self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
 } // namespace
 
 OrbController::OrbController(Services services, QObject *parent)
@@ -258,11 +273,7 @@
     registerHotKey();
     // The panel is made ahead of its first opening, once launch is over.
     if (!m_panel && !m_panelBuild.isPending() && m_services.placeable()) {
-        m_panelBuild = m_services.scheduler->schedule(panelBuildDelay, [self = QPointer<OrbController>(this)] {
-            if (self) {
-                self->buildExpandedPanel();
-            }
-        });
+        m_panelBuild = m_services.scheduler->schedule(panelBuildDelay, whileAlive(this, &OrbController::buildExpandedPanel));
     }
 }
 
@@ -272,11 +283,9 @@
     desktop::HotKey *hotKey = m_services.hotKey;
     // The press time is read when the key fires, so that expand() can pass on the time of this
     // very press.
-    m_services.hotKey->registerKey(combo.keyCode, combo.modifiers, [self = QPointer<OrbController>(this), hotKey] {
-        if (self) {
-            self->hotKeyPressed(hotKey->lastPressTime());
-        }
-    });
+    m_services.hotKey->registerKey(combo.keyCode, combo.modifiers, whileAlive(this, [hotKey](OrbController &self) {
+        self.hotKeyPressed(hotKey->lastPressTime());
+    }));
 }
 
 void OrbController::hotKeyPressed(quint32 serverTime)
@@ -329,27 +338,10 @@
 void OrbController::buildOrbPanel()
 {
     m_orb = std::make_unique<OrbPanel>(m_model, side, m_services.motion, m_services.translucent());
-    const QPointer<OrbController> self(this);
-    m_orb->onClick = [self](quint32 serverTime) {
-        if (self) {
-            self->clickOrb(serverTime);
-        }
-    };
-    m_orb->onMoved = [self] {
-        if (self) {
-            self->snapToEdge();
-        }
-    };
-    m_orb->onDrop = [self](const QList<QUrl> &items) {
-        if (self) {
-            self->openWheelForDrop(items);
-        }
-    };
-    m_orb->onHover = [self](bool inside) {
-        if (self) {
-            self->hover(inside);
-        }
-    };
+    m_orb->onClick = whileAlive(this, &OrbController::clickOrb);
+    m_orb->onMoved = whileAlive(this, &OrbController::snapToEdge);
+    m_orb->onDrop = whileAlive(this, &OrbController::openWheelForDrop);
+    m_orb->onHover = whileAlive(this, &OrbController::hover);
     // The animation works on this one window, so a rebuilt orb needs a new one.
     m_move = new QPropertyAnimation(m_orb.get(), "pos", this);
     m_move->setEasingCurve(orbEasing());
@@ -368,46 +360,29 @@
     }
     // When expand() got here first, the build that was scheduled is no longer needed.
     m_panelBuild.cancel();
-    const QPointer<OrbController> self(this);
+    // The screenshot and settings actions call this first and then do the rest of their work, also
+    // when the controller is gone; so they are not wrapped as a whole.
+    const auto closePanel = whileAlive(this, &OrbController::collapse);
     OrbPanelActions actions {
-        .download = [self](const QString &link, downloads::DownloadKind kind) {
-            if (self) {
-                self->downloadLink(link, kind);
-            }
-        },
-        .screenshot = [self, capture = m_services.captureScreenshot, scheduler = m_services.scheduler] {
-            if (self) {
-                self->collapse();
-            }
-            // Also when the controller is gone.
+        .download = whileAlive(this, &OrbController::downloadLink),
+        .screenshot = [closePanel, capture = m_services.captureScreenshot, scheduler = m_services.scheduler] {
+            closePanel();
             if (capture) {
                 scheduler->schedule(screenshotDelay, capture);
             }
         },
-        .clipboard = [self] {
-            if (self) {
-                self->collapse();
-                self->openClipboard();
-            }
-        },
-        .settings = [self, open = m_services.openSettings] {
-            if (self) {
-                self->collapse();
-            }
+        .clipboard = whileAlive(this, [](OrbController &self) {
+            self.collapse();
+            self.openClipboard();
+        }),
+        .settings = [closePanel, open = m_services.openSettings] {
+            closePanel();
             if (open) {
                 open();
             }
         },
-        .dropped = [self](const QList<QUrl> &items) {
-            if (self) {
-                self->openDropped(items);
-            }
-        },
-        .close = [self] {
-            if (self) {
-                self->collapse();
-            }
-        },
+        .dropped = whileAlive(this, &OrbController::openDropped),
+        .close = closePanel,
     };
     OrbPanelServices services {
         .reveal = [files = m_services.fileManager](const QList<QUrl> &outputs) { files->reveal(outputs); },
@@ -494,12 +469,12 @@
     // Starts the closing and is also the mark orderOut checks: an expand() that has set it back to
     // true keeps the window.
     m_model.setExpanded(false);
-    const auto orderOut = [self = QPointer<OrbController>(this)] {
+    const auto orderOut = whileAlive(this, [](OrbController &self) {
         // Opened again meanwhile: it stays.
-        if (self && self->m_panel && !self->m_model.expanded()) {
-            self->m_panel->hide();
+        if (self.m_panel && !self.m_model.expanded()) {
+            self.m_panel->hide();
         }
-    };
+    });
     // Without motion there is nothing to wait for, so the window goes at once.
     if (motionLevel() == Level::minimal) {
         orderOut();
@@ -538,11 +513,7 @@
     // Each call starts the countdown anew, so the orb tucks only after a full delay without
     // another call.
     m_tuckWork.cancel();
-    m_tuckWork = m_services.scheduler->schedule(tuckDelay, [self = QPointer<OrbController>(this)] {
-        if (self) {
-            self->tuck();
-        }
-    });
+    m_tuckWork = m_services.scheduler->schedule(tuckDelay, whileAlive(this, &OrbController::tuck));
 }
 
 void OrbController::tuck()
